The menu item tests say that a refused call leaves the menu as it was, but they compare little more than item counts and the text of one item. A stray change to a neighbouring item, a state or the item data would pass unnoticed. The same gap exists where SetMenuItemInfoA must change just the masked parts of one item, and where inserting by command must land in the submenu and leave the outer menu alone. In these three tests, compare the whole menu before and after, and make a failure show which item differs.

The refusal test is named ChangeNothing, yet what it checks afterwards is narrow. It compares the item count of `sub` with 0, the count of `menu` with 4, and the text of the item with command 10. Finding that item by command also proves that its command survived. Its type, state, submenu, check mark bitmaps and data are not compared, and neither is anything in the other three items.

The structure used for the refused calls hides a further gap. `text_item(50, "Changed", c.type)` leaves the state at its default of 0, and the item data is never filled in. If a refused call did leak those fields into an ordinary item, it would probably write the values that the item already has. A broader comparison is therefore of limited use unless the refused structure also carries values that differ from the menu's own.

The other two tests have the same weakness in different forms. The masked set test reads back the item at position 2, so a write that also touched a neighbour would go unseen. The insertion test checks that `sub` has two items and that command 29 comes first. It does not check that the outer menu, which is the one named in the call, stays the same, nor that the old item of `sub` keeps its parts.

I want one description of a menu that all three tests can compare. `contents` walks the positions up to `GetMenuItemCount` and turns each item into a line of text through the existing `read` helper. `read` asks for `all_parts` by default, which covers the state, command, submenu, check marks, type with text, and data. The line holds every one of those, so the helper needs no mask of its own.

A vector of `Read` values would be the more obvious result, but it is a poor fit for comparison. `Read` contains a `MENUITEMINFOA` whose `dwTypeData` points into a buffer, so comparing the raw bytes would report differences between equal items. It would need a hand-written equality and a printer as well. Strings already compare by value, and gtest prints a vector of them when an expectation fails, so the differing item can be read straight from the message.

Take the first item as an example. Before any call, its line is `command 10, type 0, state 0, submenu 0, marks 0/0, data 0, text &Open`, followed by the tab and `Ctrl+O`. Suppose a refused call wrongly stored the data 0xBAD in it. The present checks still find two equal counts and the text `&Open\tCtrl+O`, so they pass. With the new comparison the line says `data 2989` where `data 0` is expected, and the test fails on that item.

For the refusals I take the description after `&More` has been appended, so that the popup item is part of it, and compare again after the attempts to set and to insert. The existing count and text checks stay, because they say plainly what is expected. The refused structure also gets `MFS_CHECKED` and 0xBAD. Neither should alter the error codes, since the mask comes from the case and the reasons for refusal lie in the size, the mask, the type, the submenu or the missing item.

The masked set test changes the item on purpose, so an immediate comparison of the whole menu would be wrong there. Instead, once its present checks are done, it writes command 11, the text `E&xit` and state 0 back to position 2 and then expects the original description. That last call names a single position, so it cannot repair a neighbour that an earlier call spoiled. `text_item` also leaves the data out of its mask, which means that the 0xBAD placed outside the mask of the first call would still show up if it had been stored.

In the insertion test I describe both menus just before inserting before command 30. Afterwards the outer menu must match exactly, and the last line of `sub` must equal its former first line. For a single old item that pins down both that Thirty moved down and that it kept all of its parts. The later insertion of `Last` does change the outer menu, so the comparison has to come before it.

The helper has limits that its comment should state. It does not descend into submenus, and a submenu appears as its handle in the line of the item that opens it, which is why `sub` is described separately. Handles are written as numbers, which is fine because both descriptions are taken within one test. Text is limited by the 64-character buffer in `read`, and the texts in these tests are far shorter. All the new expectations restate the contract that the tests already express, so I expect them to hold with the program as it stands.

@@ -60,6 +60,29 @@
     // written the result is an empty string.
     r.text.resize(std::strlen(r.text.c_str()));
     return r;
+}
+
+// Describes a whole menu, one line per item from the top down, with everything that all_parts
+// covers. Comparing two of these also checks the items that a call was not meant to touch, and
+// gtest prints the lines when they differ. Submenus are not entered: a submenu appears as its
+// handle in the line of the item that opens it, so describe it with a call of its own. Handles are
+// written as numbers, so compare only descriptions made within one test.
+std::vector<std::string> contents(HMENU menu) {
+    const auto number = [](auto handle) { return std::to_string(reinterpret_cast<UINT_PTR>(handle)); };
+    std::vector<std::string> lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const Read r = read(menu, static_cast<UINT>(i), TRUE);
+        std::string line = "command " + std::to_string(r.mi.wID);
+        line += ", type " + std::to_string(r.mi.fType);
+        line += ", state " + std::to_string(r.mi.fState);
+        line += ", submenu " + number(r.mi.hSubMenu);
+        line += ", marks " + number(r.mi.hbmpChecked) + "/" + number(r.mi.hbmpUnchecked);
+        line += ", data " + std::to_string(r.mi.dwItemData);
+        line += ", text " + r.text;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Each test starts with three items: command 10 at position 0, a separator with command 0 at
@@ -196,7 +219,9 @@
 }
 
 TEST_F(MenuItemInfo, SetChangesOnlyTheMaskedParts) {
+    const std::vector<std::string> before = contents(menu);
     MENUITEMINFOA mi = info(MIIM_STATE);
+    mi.dwItemData = 0xBAD;  // not in the mask either
     mi.fState = MFS_CHECKED;
     mi.wID = 99;  // not in the mask: left alone
     mi.dwTypeData = const_cast<LPSTR>("ignored");
@@ -218,6 +243,13 @@
     char text[16];
     // The length counts the ampersand: "&Quit" is 5.
     EXPECT_EQ(GetMenuStringA(menu, 12, text, sizeof text, MF_BYCOMMAND), 5);
+
+    // With its first command, text and state back, the item completes the menu of SetUp again. This
+    // call writes to position 2 alone and leaves the data out of its mask, so a neighbour or item
+    // data changed by the calls above would still show.
+    mi = text_item(11, "E&xit");
+    ASSERT_TRUE(SetMenuItemInfoA(menu, 2, TRUE, &mi));
+    EXPECT_EQ(contents(menu), before);
 }
 
 TEST_F(MenuItemInfo, ASubmenuComesAndGoesWithMiimSubmenu) {
@@ -267,7 +299,15 @@
     HMENU sub = CreatePopupMenu();
     AppendMenuA(sub, MF_STRING, 30, "Thirty");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
+    const std::vector<std::string> outer = contents(menu);
+    const std::vector<std::string> inner = contents(sub);
+    ASSERT_EQ(inner.size(), 1u);
     ASSERT_TRUE(InsertMenuItemA(menu, 30, FALSE, ptr(text_item(29, "Twenty-nine"))));
+    EXPECT_EQ(contents(menu), outer) << "the menu named in the call stays as it was";
+    // The old item moves down whole, with all its parts.
+    const std::vector<std::string> inserted = contents(sub);
+    ASSERT_FALSE(inserted.empty());
+    EXPECT_EQ(inserted.back(), inner.front());
     EXPECT_EQ(GetMenuItemCount(sub), 2);
     EXPECT_EQ(GetMenuItemID(sub, 0), 29u);
     // A position past the end appends.
@@ -297,7 +337,11 @@
     const RefusalCase& c = GetParam();
     HMENU sub = CreatePopupMenu();
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
-    MENUITEMINFOA mi = text_item(50, "Changed", c.type);
+    const std::vector<std::string> before = contents(menu);
+    // The state and data differ from those of the items in the menu, so that either would show if a
+    // refused call stored it.
+    MENUITEMINFOA mi = text_item(50, "Changed", c.type, MFS_CHECKED);
+    mi.dwItemData = 0xBAD;
     mi.cbSize = c.cb_size;
     mi.fMask = c.mask;
     mi.hSubMenu = c.submenu_is_own_parent ? menu : sub;
@@ -320,6 +364,8 @@
     EXPECT_EQ(GetMenuItemCount(sub), 0);
     EXPECT_EQ(GetMenuItemCount(menu), 4);
     EXPECT_EQ(read(menu, 10, FALSE).text, "&Open\tCtrl+O");
+    // Covers the remaining parts of that item and the other three items.
+    EXPECT_EQ(contents(menu), before);
     MENUITEMINFOA bad = info(MIIM_TYPE);
     bad.cbSize = c.cb_size;
     // Reading checks the size too: it succeeds for the cases with the right cbSize, whatever else
